The slice command tests promise more than they prove, because most cases exercise only one direction of slice line. The undo test claims to restore the whole grid, yet it never looks at the vertical lines. The cell lookup test runs with a single column, so a wrong column goes unnoticed. Moving rows with their links, hit-testing horizontal lines, the right-hand canvas limit and removing a horizontal line from a crossed grid are not covered. A mix-up between the two directions could therefore slip through. Please make these tests cover both directions, without weakening any existing check.

The fault here is in the logic of the tests, not in the slice commands. The grid keeps two line lists and a matrix of cells, and adding, removing or moving a line takes a flag that picks one of the lists. A typical mistake in such code is to use the wrong list, the wrong coordinate or the wrong canvas side. Tests that work in one direction only are poor at catching that mistake.

The clearest case is EachStepUndoesAndRedoesTheWholeGrid. After Undo and again after Redo it compares GetSlices(false) and GetMatrix() and nothing else. Its comment justifies this by saying that no step touches a vertical line. That is true of the four steps, but it means the test does not deliver what its name promises, and an undo that disturbed the vertical list could go unseen.

Simply adding vertical steps to the list would not be enough. Suppose a vertical line is moved from 50 to 70 with no other vertical line in between. No cell changes its place, so the matrix is identical before and after the move, and the horizontal list stays {90}. With the present comparison, an Undo that left the line at 70 would still pass. Once the vertical lists are compared as well, {70} against {50} fails, as it should.

So I need both parts: the comparison takes in both line lists and the matrix, and the steps gain a vertical create, move and delete. The comparison is used twice per step, so I put it in a small local lambda. An operator== on CSliceGrid would read well too, but it would have to be declared in the header, and a test's convenience does not justify changing that type.

The vertical steps go after the four existing ones, because each step ends redone and the next one starts from its result. Create gives {50}, move takes index 0 to {70}, and delete takes index 0 and leaves no vertical line. The horizontal indexes in the earlier steps keep their meaning, so nothing there has to be renumbered. I also add whether the grid was being undone or redone to the failure text, since a step name alone does not say which half went wrong.

ARightClickFindsTheCellUnderThePointAndTheLastCellOutsideTheImage has the same flaw in another form. It creates horizontal lines at 30 and 60 only, so the grid has one column and each expected cell has 0 as its column. A CellAt that always answered column 0 would pass all five cases. The point (199, 99), for example, expects (0, 2) today.

With a vertical line at 120 the same point has to give (1, 2), and so does (300, -5), which lies in no cell and gets the last one. I add the points (119, 45) and (120, 45) to pin the column boundary. They expect (0, 1) and (1, 1), because the left edge of a cell is inclusive in the same way as its top edge. The point (150, 10) expects (1, 0), which also catches an answer with row and column swapped. The three existing points at x = 10 keep their expected cells.

The limits in LinesOutsideTheImageAndRecordedStepsWithoutALineDoNothing also lean on one side. Position 101 is refused for a horizontal line and 100 is accepted, which pins the height. For a vertical line only -1 is tried, so a command that measured vertical lines against the height would not be noticed. On the 200 by 100 document, 150 must be accepted and 201 refused for a vertical line. I also try -1 for a horizontal line to complete the lower limit.

The same test is a good place for index checks, because right after the line at 100 is created the horizontal list has one entry and the vertical list has none. Index 0 is then valid in one list and invalid in the other. Moving or deleting vertical line 0 must answer NothingDone, and a command that checked the index against the wrong list would be exposed. These two checks have to run before the vertical line at 150 is created, so their order matters.

For moving cells along with lines, I add a counterpart that works on rows. It starts with a vertical line at 100, so each row has two cells, and then follows horizontal lines through an insertion at 50, a move from 20 to 60 and a deletion. The second row carries "b" and "b2". After the move both links must be in row 2, which shows that the whole row travels and not just its first cell. I considered looping one test over both directions, but that needs a clean document for each pass and makes failures harder to read, so a separate test is simpler.

The hit test needs a horizontal line too, and the choice of transform matters. If both axes are doubled, a line at 100 appears at 200 whichever factor is used. I therefore scale x by 2 and y by 3, so a horizontal line at 100 appears at 300. With a tolerance of 4, pointers with y from 297 to 304 hit it, while 296 and 305 miss.

With the same transform I also place a vertical line at 100, which appears at 200. The pointer (200, 300) hits both lines and (300, 200) hits neither, so an implementation that swaps the coordinates or the factors fails one of those checks. The rectangle check is repeated for the horizontal line: a pointer at y = 300 lies outside a rectangle ending at 150, although the line's document position of 100 lies inside it. That confirms the comparison in view pixels for this direction as well.

In AHorizontalLineAcrossTwoVerticalLinesAddsARowOfThreeCells a vertical line is removed and both rows drop to two cells, but the horizontal line stays. I remove it at the end and expect one row that still has two cells. I also ask CellsFitLines whether the matrix still matches the line counts, since that is the invariant behind all these numbers. A removal that took a column instead of a row would break it.

All the new expectations follow from the documented behaviour of the grid, the commands and the tool: lines stay sorted, a line owns the row below it or the column to its right, and cells include their left and top edges. No existing check becomes weaker. The two cell expectations that change from column 0 to column 1 do so because the grid now has a second column. If one of these cases does fail, the fault is probably a real mix-up of directions in the program and should be fixed there.

@@ -82,15 +82,60 @@
     EXPECT_EQ(Url(0, 2), "c");
 }
 
+TEST_F(SliceCmdsTest, AHorizontalLineAddedBetweenOthersKeepsEveryRowsLinksWithItsRow)
+{
+    // The vertical line gives each row two cells, so a row that moves has to take both along.
+    Run(new CreateImageSliceCmd(100, true));
+    Run(new CreateImageSliceCmd(20, false));
+    Run(new CreateImageSliceCmd(80, false));
+    Link(0, 0, "a");
+    Link(1, 0, "b");
+    Link(1, 1, "b2");
+    Link(2, 0, "c");
+    ASSERT_EQ(Run(new CreateImageSliceCmd(50, false)), CmdResult::Done);
+    EXPECT_EQ(grid.GetSlices(false).Positions(), (std::vector<std::int32_t>{20, 50, 80}));
+    EXPECT_EQ(Url(0, 0), "a");
+    EXPECT_EQ(Url(1, 0), "b");
+    EXPECT_EQ(Url(1, 1), "b2");
+    EXPECT_EQ(Url(2, 0), "") << "the new row below 50";
+    EXPECT_EQ(Url(3, 0), "c");
+
+    // Moved past its neighbour, the line takes the whole row below it along.
+    ASSERT_EQ(Run(new MoveImageSliceCmd(0, false, 60)), CmdResult::Done);
+    EXPECT_EQ(grid.GetSlices(false).Positions(), (std::vector<std::int32_t>{50, 60, 80}));
+    EXPECT_EQ(Url(0, 0), "a");
+    EXPECT_EQ(Url(1, 0), "");
+    EXPECT_EQ(Url(2, 0), "b");
+    EXPECT_EQ(Url(2, 1), "b2");
+    EXPECT_EQ(Url(3, 0), "c");
+
+    // Index 1 is the line at 60, so the row with "b" and "b2" goes with it.
+    ASSERT_EQ(Run(new DeleteImageSliceCmd(1, false)), CmdResult::Done);
+    EXPECT_EQ(grid.GetSlices(false).Positions(), (std::vector<std::int32_t>{50, 80}));
+    EXPECT_EQ(Url(1, 0), "");
+    EXPECT_EQ(Url(1, 1), "");
+    EXPECT_EQ(Url(2, 0), "c");
+    EXPECT_EQ(grid.GetSlices(true).Positions(), (std::vector<std::int32_t>{100}));
+}
+
 TEST_F(SliceCmdsTest, EachStepUndoesAndRedoesTheWholeGrid)
 {
     Run(new CreateImageSliceCmd(40, false));
     Link(1, 0, "below");
     // The indexes depend on the order, as each step ends redone: from {40}, create gives {10, 40},
-    // move takes index 1 to give {10, 90}, and delete takes index 0 to leave {90}.
+    // move takes index 1 to give {10, 90}, and delete takes index 0 to leave {90}. The vertical
+    // lines go from none to {50}, then {70}, then none again.
     const std::vector<std::pair<const char*, CCmd*>> steps = {
         {"create", new CreateImageSliceCmd(10, false)}, {"move", new MoveImageSliceCmd(1, false, 90)},
-        {"delete", new DeleteImageSliceCmd(0, false)}, {"link", new SetImageSlicePropertiesCmd(0, 0)}};
+        {"delete", new DeleteImageSliceCmd(0, false)}, {"link", new SetImageSlicePropertiesCmd(0, 0)},
+        {"create vertical", new CreateImageSliceCmd(50, true)}, {"move vertical", new MoveImageSliceCmd(0, true, 70)},
+        {"delete vertical", new DeleteImageSliceCmd(0, true)}};
+    // Both line sets count: a line moved without passing another leaves every cell as it was, so
+    // the cells alone would not show it.
+    const auto sameGrid = [](const CSliceGrid& a, const CSliceGrid& b) {
+        return a.GetSlices(false) == b.GetSlices(false) && a.GetSlices(true) == b.GetSlices(true) &&
+               a.GetMatrix() == b.GetMatrix();
+    };
     for (const auto& [name, step] : steps) {
         // A copy, not a reference, since the step changes the grid in place.
         const CSliceGrid before = grid;
@@ -101,11 +146,9 @@
         ASSERT_EQ(Run(step), CmdResult::Done) << name;
         const CSliceGrid after = grid;
         GetCommandStack(&doc)->Undo();
-        // Comparing the horizontal lines and the cells is enough, as no step here touches a
-        // vertical line.
-        EXPECT_TRUE(grid.GetSlices(false) == before.GetSlices(false) && grid.GetMatrix() == before.GetMatrix()) << name;
+        EXPECT_TRUE(sameGrid(grid, before)) << name << " undone";
         GetCommandStack(&doc)->Redo();
-        EXPECT_TRUE(grid.GetSlices(false) == after.GetSlices(false) && grid.GetMatrix() == after.GetMatrix()) << name;
+        EXPECT_TRUE(sameGrid(grid, after)) << name << " redone";
     }
 }
 
@@ -113,7 +156,14 @@
 {
     EXPECT_EQ(Run(new CreateImageSliceCmd(101, false)), CmdResult::NothingDone);
     EXPECT_EQ(Run(new CreateImageSliceCmd(-1, true)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(new CreateImageSliceCmd(-1, false)), CmdResult::NothingDone);
     EXPECT_EQ(Run(new CreateImageSliceCmd(100, false)), CmdResult::Done) << "the bottom edge itself";
+    // Index 0 now exists among the horizontal lines but not among the vertical ones.
+    EXPECT_EQ(Run(new MoveImageSliceCmd(0, true, 50)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(new DeleteImageSliceCmd(0, true)), CmdResult::NothingDone);
+    // Vertical lines are limited by the width, 200, and not by the height.
+    EXPECT_EQ(Run(new CreateImageSliceCmd(201, true)), CmdResult::NothingDone);
+    EXPECT_EQ(Run(new CreateImageSliceCmd(150, true)), CmdResult::Done);
     EXPECT_EQ(Run(new CreateImageSliceCmd), CmdResult::NothingDone);
     EXPECT_EQ(Run(new MoveImageSliceCmd), CmdResult::NothingDone);
     EXPECT_EQ(Run(new DeleteImageSliceCmd), CmdResult::NothingDone);
@@ -126,13 +176,16 @@
 {
     Run(new CreateImageSliceCmd(30, false));
     Run(new CreateImageSliceCmd(60, false));
+    Run(new CreateImageSliceCmd(120, true));
     const struct {
         CPoint point;
         // Lines at 30 and 60 make rows 0-30, 30-60 and 60-100. A point at 30 belongs to the row
-        // below the line and 29 to the one above. The point (300, -5) lies in no cell and gets the
+        // below the line and 29 to the one above. The vertical line makes columns 0-120 and
+        // 120-200, with 120 in the right one. The point (300, -5) lies in no cell and gets the
         // last one.
         CPoint cell; // column, row
-    } cases[] = {{{10, 45}, {0, 1}}, {{10, 30}, {0, 1}}, {{10, 29}, {0, 0}}, {{199, 99}, {0, 2}}, {{300, -5}, {0, 2}}};
+    } cases[] = {{{10, 45}, {0, 1}},  {{10, 30}, {0, 1}},  {{10, 29}, {0, 0}},  {{119, 45}, {0, 1}},
+                 {{120, 45}, {1, 1}}, {{150, 10}, {1, 0}}, {{199, 99}, {1, 2}}, {{300, -5}, {1, 2}}};
     for (const auto& c : cases) EXPECT_EQ(CSliceMt::CellAt(doc, c.point), c.cell) << c.point.x << "," << c.point.y;
 }
 
@@ -153,6 +206,27 @@
     EXPECT_EQ(vertical.HitTest({200, 0}, 4, doubled), -1) << "outside the hit-test rectangle";
 }
 
+TEST(SlicesHitTest, AHorizontalLineIsMeasuredDownTheViewAndAVerticalOneAcrossIt)
+{
+    CSlices horizontal(false);
+    horizontal.Positions() = {100};
+    CSlices vertical(true);
+    vertical.Positions() = {100};
+    // The factors differ, so the horizontal line appears at y 300 and the vertical one at x 200.
+    const O2DLtBase stretched(2, 0, 0, 3, 0, 0);
+    EXPECT_EQ(horizontal.HitTest({0, 296}, 4, stretched), -1);
+    EXPECT_EQ(horizontal.HitTest({0, 297}, 4, stretched), 0);
+    EXPECT_EQ(horizontal.HitTest({0, 304}, 4, stretched), 0);
+    EXPECT_EQ(horizontal.HitTest({0, 305}, 4, stretched), -1);
+    // The first point lies on both lines, the one with swapped coordinates on neither.
+    EXPECT_EQ(horizontal.HitTest({200, 300}, 4, stretched), 0);
+    EXPECT_EQ(vertical.HitTest({200, 300}, 4, stretched), 0);
+    EXPECT_EQ(horizontal.HitTest({300, 200}, 4, stretched), -1);
+    EXPECT_EQ(vertical.HitTest({300, 200}, 4, stretched), -1);
+    horizontal.SetRect(CRect(0, 0, 150, 150));
+    EXPECT_EQ(horizontal.HitTest({0, 300}, 4, stretched), -1) << "below the hit-test rectangle";
+}
+
 TEST(SliceGrid, AHorizontalLineAcrossTwoVerticalLinesAddsARowOfThreeCells)
 {
     CSliceGrid grid;
@@ -167,4 +241,9 @@
     grid.RemoveImageSliceLine(true, 1);
     EXPECT_EQ(grid.GetMatrix().GetColumnCount(0), 2);
     EXPECT_EQ(grid.GetMatrix().GetColumnCount(1), 2);
-}
+    // Removing the horizontal line takes a whole row and leaves the columns alone.
+    EXPECT_TRUE(grid.RemoveImageSliceLine(false, 0));
+    EXPECT_EQ(grid.GetMatrix().GetRowCount(), 1);
+    EXPECT_EQ(grid.GetMatrix().GetColumnCount(0), 2);
+    EXPECT_TRUE(grid.CellsFitLines());
+}
